Batch setup can report what became of each source, but the mixed valid-and-refused batch test never asks for that report. A record that is out of order or points to the wrong row would pass unnoticed there. Have the test cover it.

The test calls SetUpBatch with only the engine and the options. It then checks the refusal messages and the engine's own vectors, such as m_inputPaths and m_outputPaths. SetUpBatch also takes an optional `records` pointer, which gets what became of each source, in order. Since the pointer is left at its null default here, the link between a source's place on the command line and its engine row goes unchecked.

This batch suits the check because the two numberings diverge in it. The six arguments are stereo, text.txt, video, noDot, empty.wav and mono, and only four of them become rows. Expected row numbers in argument order are therefore 0, -1, 1, 2, -1, 3. Take video: it is at position 2 among the sources but is engine row 1. If its record carried 2 instead, the present assertions would all still hold, because none of them reads a record. With the new assertions, the comparison at position 2 expects 1 and fails. For text.txt at position 1, the test now expects the outcome SourceOutcome::Refused and row -1, the value SourceRecord starts with.

I prefer extending this test to writing a separate one, because the mixture of good and bad files is already set up and the expected engine order stands right beside the new checks. The expected sources and rows are written out by hand. Deriving them from engine.m_inputPaths would only compare one result of the setup with another. The record count is asserted before the loop so that a short list fails cleanly instead of being indexed past its end, and each comparison prints its position.

I leave `output`, `reason` and `sourceSeconds` alone. The declaration lets `output` be either the planned name or the one a row wrote, and the wording of a reason is a separate matter from order and row mapping. Passing the pointer should not affect the refusals or the rows, so the existing assertions stay as they are. SourceRecord comes in through the batch setup header, which names it in the signature, so no further include is needed.

@@ -57,7 +57,8 @@
                  FixturePath("empty.wav"), mono});
 
     AVConvert engine;
-    const std::vector<std::string> refusals = SetUpBatch(engine, options);
+    std::vector<SourceRecord> records;
+    const std::vector<std::string> refusals = SetUpBatch(engine, options, &records);
 
     // Refusals come back as messages in argument order, and a refused file gets no row.
     ASSERT_EQ(refusals.size(), 2u);
@@ -71,6 +72,20 @@
     EXPECT_EQ(engine.m_outputPaths,
               (std::vector<std::string>{dir + "/out/stereo44.mp3", dir + "/out/video_sound.mp3",
                                         dir + "/out/song.mp3", dir + "/out/mono8.mp3"}));
+    // The records follow the arguments, refused files included, so a source's place among them
+    // differs from its engine row once a file before it was refused. A refused file has row -1.
+    const std::vector<std::string> sources = {
+        stereo, FixturePath("text.txt"), video, noDot, FixturePath("empty.wav"), mono};
+    const std::vector<int> sourceRows = {0, -1, 1, 2, -1, 3};
+    ASSERT_EQ(records.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const SourceOutcome outcome =
+            sourceRows[i] < 0 ? SourceOutcome::Refused : SourceOutcome::Row;
+        EXPECT_EQ(records[i].input, sources[i]) << i;
+        EXPECT_EQ(records[i].outcome, outcome) << i;
+        EXPECT_EQ(records[i].row, sourceRows[i]) << i;
+    }
+
     const std::string inputs[] = {stereo, video, noDot, mono};
     for (int row = 0; row < 4; ++row) {
         const double seconds = WholeSeconds(inputs[row]);
